The FolderLock tests stop at the first answer. They check that a folder is refused and what is reported, but not that following that report makes the folder usable again. They also do not check that a killed process leaves the folder free, or that a hold moved to another object lasts exactly as long as that object. Where no lock file stood before, the refusal cases do not check whether one was made. Please cover these, plus a lock file with no permissions, a free one in a read-only folder, and another user's readable one.

The table of lock file states is the strongest part of these tests, but each row ends too early. A row leaves something at the lock file's name, tries the folder once as the user, compares `failure`, `found` and `reason`, and then checks the inode and mode of what stood there. After that the folder gets mode 0700 back and the loop moves on. Nothing tries the folder a second time.

That matters because `Found` exists to tell the user what to do: make the file usable, remove what is no file, have the other user give it back, or let the folder take a file. The tests compare the enumerator, but they never show that acting on it gets the user into the folder. A classification can match the table and still give useless advice.

Two more promises of the class concern the end of a hold. The header says that the system lets the lock go when the process ends, however it ends, and it declares a move constructor. The check nearest to this is the end of the first test, where the folder becomes free after a `FolderLock` leaves its scope. That is the orderly ending, in which the destructor runs. It says nothing about a process that dies without running one.

For the remedy I add a small function, `putRight`, that switches on `Found` and does the one thing each value calls for. `kNothing` sets the folder to 0700, `kOwnFile` sets the lock file to 0600, `kNotAFile` removes what is there, and `kAnotherUsers` changes the owner to the test's user. I use `std::remove` because it handles a link, a FIFO and an empty folder alike, and it removes a link itself rather than its target.

The loop passes `outcome.found` to that function, not `c.found`. The two are equal when the row passes, but the reported value is what a user would act on, so it is the honest input. Putting a remedy column in the table would be the other option, but then a row could state a remedy that does not match what the class reports, and the link between the two would go untested.

Take the row named "read-only", whose lock file has mode 0400. At present the try gives `kUnusable`, `kOwnFile` and the text for `EACCES`, the inode and mode are compared, and the row is done. With the new lines the same checks come first, then the reported `kOwnFile` leads to mode 0600, and a second try must give `kNone`, `kNothing` and an empty reason.

The row "in a read-only data folder" shows a second gap. No lock file stands there beforehand, so `there` is false and the present block after the try checks nothing about the file system. I therefore take the `lstat` result out of the `if` and expect the file to exist exactly when it was there before or the start succeeded. For this row that means no file after the refusal. For "nothing there yet" it means that the file has been made. When something was there, I also compare its owner alongside the inode and mode.

I add three rows. A lock file with mode 0000 is still the user's own, so it should be reported as `kOwnFile` just like the 0400 one. A free lock file of the user's in a folder with mode 0500 should be lockable, because opening an existing file needs no write permission on the folder. Another user's file with mode 0644 can be read but not written by the test's user, and since the user's own read-only file is already refused, this one should be refused as `kAnotherUsers`. That last row only makes sense when the tests run as root, so it goes beside the existing ones of that kind.

For the abrupt ending I need a process that really holds the folder while the test looks at it, so `HolderProcess` forks, takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte before going on, so there is no sleep and no race. If the child cannot take the folder, it exits, the pipe reaches end of file, and `tookFolder` is false.

Killing it needs some care. A failed `fork` leaves -1 in `child_`, and `::kill` with -1 would signal every process the user may signal, so the method only acts on a positive pid. It also exchanges `child_` for -1 first, so the destructor does nothing after an explicit kill. `SIGKILL` is the right signal because it cannot be caught, so no destructor runs and only the system can release the lock. The child also sets an alarm of 60 seconds, so that it does not linger if the test run itself breaks off.

The test around it first shows that the folder is refused, both to another process and to the test's own, with `kHeldElsewhere` as the failure. After the kill, the lock file must still exist and the folder must be free to both. Checking that the file remains is important, since it shows that a leftover file alone is no obstacle.

For the move, I hold the first object in a `std::optional`, so that it can be destroyed while the second one lives. The moved-from object must report that it holds nothing, and its destruction must not release the lock, which another process confirms by being refused. Once the second object leaves its scope, the folder must be free. If the move constructor copied the descriptor without clearing the source, destroying the first object would probably close it and let the other process in, so this test would catch it.

The last part of the table test holds the folder in the test's own process and expects `kHeldElsewhere` with an empty reason. I make that holder a `std::optional` too, so that it can be let go at the end, and then expect the same user to get the folder. This completes the picture, because the remedy for a held folder is simply that the holder goes away. The ownership changes before the try stay as they are.

Inside the loop I use `EXPECT_TRUE` for the remedy instead of an assertion. An assertion would return before the `chmod` to 0700 at the end of the row, which could leave the data folder read-only, and it would also skip the remaining rows. I extend the comment above the table test to say that a refusal put right as told leads to a hold. The implementation itself should need no change, since all of this follows from the contract that the class already states.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <sys/wait.h>
@@ -33,6 +37,48 @@
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A process of its own that takes the folder and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString& folder)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // so that it does not outlive a test run that breaks off
+            const FolderLock lock(folder);
+            if (!lock.held() || ::write(report[1], "h", 1) != 1)
+                std::_Exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        char told = 0;
+        tookFolder_ = ::read(report[0], &told, 1) == 1;
+        ::close(report[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool tookFolder() const { return tookFolder_; }
+
+    // Ends the process with no chance to let go of anything; true when that is how it ended.
+    bool kill()
+    {
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child
+               && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool tookFolder_ = false;
+};
 
 // One holder at a time, however the folder is reached; the hold ends with its holder.
 TEST(FolderLock, OneHolderAtATimeByAnyWayToTheFolder)
@@ -52,6 +98,40 @@
     }
     EXPECT_TRUE(anotherProcessCouldHold(link));
     EXPECT_TRUE(QFile::exists(FolderLock::lockFile(folder))) << "the file stays for the next holder";
+}
+
+// A hold goes with the object it is moved to: the one moved from neither has it nor ends it.
+TEST(FolderLock, AMovedHoldEndsWithTheObjectItWentTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"data"_s);
+    {
+        std::optional<FolderLock> first(std::in_place, folder);
+        ASSERT_TRUE(first->held());
+        const FolderLock second(std::move(*first));
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(first->held());
+        first.reset();
+        EXPECT_FALSE(anotherProcessCouldHold(folder)) << "the first object's end lets nothing go";
+    }
+    EXPECT_TRUE(anotherProcessCouldHold(folder));
+}
+
+// However the holder ends, the system lets the hold go: the file left behind is no obstacle.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"data"_s);
+    HolderProcess holder(folder);
+    ASSERT_TRUE(holder.tookFolder());
+    EXPECT_FALSE(anotherProcessCouldHold(folder));
+    EXPECT_EQ(FolderLock(folder).failure(), FolderLock::Failure::kHeldElsewhere);
+    ASSERT_TRUE(holder.kill());
+    EXPECT_TRUE(QFile::exists(FolderLock::lockFile(folder)));
+    EXPECT_TRUE(anotherProcessCouldHold(folder));
+    EXPECT_TRUE(FolderLock(folder).held());
 }
 
 // A link in the lock file's place could point the lock at anyone's file: it is not taken.
@@ -106,9 +186,25 @@
     return {FolderLock::Failure(fields[0].toInt()), FolderLock::Found(fields[1].toInt()), fields[2].toStdString()};
 }
 
+// Does about an unusable lock file what the report of it tells the user to do.
+bool putRight(FolderLock::Found found, const QByteArray& folder, const QByteArray& lock)
+{
+    switch (found) {
+    case FolderLock::Found::kNothing:
+        return ::chmod(folder.constData(), 0700) == 0;
+    case FolderLock::Found::kOwnFile:
+        return ::chmod(lock.constData(), 0600) == 0;
+    case FolderLock::Found::kNotAFile:
+        return std::remove(lock.constData()) == 0;
+    case FolderLock::Found::kAnotherUsers:
+        return ::lchown(lock.constData(), testUser(), gid_t(-1)) == 0;
+    }
+    return false;
+}
+
 // Only a lock another process holds is reported as held; every other failure is the lock
 // file's, with the system's reason, and says what stands there and whose it is. Nothing
-// of what stands there is changed.
+// of what stands there is changed; once it is put right as told, the folder can be held.
 TEST(FolderLock, ALockFileThatCannotBeUsedIsToldFromOneAnotherProcessHolds)
 {
     using Failure = FolderLock::Failure;
@@ -133,7 +229,13 @@
         {"nothing there yet", [](const QByteArray&, const QByteArray&) { return true; }, Failure::kNone,
          Found::kNothing, {}},
         {"the user's, free", file(0600), Failure::kNone, Found::kNothing, {}},
+        {"the user's, free, in a read-only data folder",
+         [file](const QByteArray& folder, const QByteArray& lock) {
+             return file(0600)(folder, lock) && ::chmod(folder.constData(), 0500) == 0;
+         },
+         Failure::kNone, Found::kNothing, {}},
         {"read-only", file(0400), Failure::kUnusable, Found::kOwnFile, denied},
+        {"with no permissions", file(0000), Failure::kUnusable, Found::kOwnFile, denied},
         {"a link", [](const QByteArray&, const QByteArray& lock) { return ::symlink("elsewhere", lock.constData()) == 0; },
          Failure::kUnusable, Found::kNotAFile, notRegular},
         {"a FIFO", [](const QByteArray&, const QByteArray& lock) { return ::mkfifo(lock.constData(), 0600) == 0; },
@@ -148,6 +250,7 @@
         // As a start as root on the user's folder leaves it. What is no file is told as such,
         // whoever's it is: given back, it still could not be locked.
         cases.push_back({"another user's", file(0600), Failure::kUnusable, Found::kAnotherUsers, denied, true});
+        cases.push_back({"another user's, readable", file(0644), Failure::kUnusable, Found::kAnotherUsers, denied, true});
         cases.push_back({"another user's FIFO",
                          [](const QByteArray&, const QByteArray& lock) { return ::mkfifo(lock.constData(), 0600) == 0; },
                          Failure::kUnusable, Found::kNotAFile, notRegular, true});
@@ -178,10 +281,19 @@
         EXPECT_EQ(outcome.found, c.found);
         EXPECT_EQ(outcome.reason, c.reason);
         struct stat after {};
+        const bool thereAfter = ::lstat(lock.constData(), &after) == 0;
+        EXPECT_EQ(thereAfter, there || c.failure == Failure::kNone) << "a refused start makes no file";
         if (there) {
-            ASSERT_EQ(::lstat(lock.constData(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+        }
+        if (c.failure != Failure::kNone) {
+            EXPECT_TRUE(putRight(outcome.found, folder, lock));
+            const Outcome next = tryAsUser(QFile::decodeName(folder));
+            EXPECT_EQ(next.failure, Failure::kNone) << "put right as told, it can be held";
+            EXPECT_EQ(next.found, Found::kNothing);
+            EXPECT_EQ(next.reason, "");
         }
         ::chmod(folder.constData(), 0700);
     }
@@ -191,13 +303,19 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), testUser(), gid_t(-1)), 0);
     const QString folder = dir.filePath(u"data"_s);
-    const FolderLock holder(folder);
-    ASSERT_TRUE(holder.held());
+    std::optional<FolderLock> holder(std::in_place, folder);
+    ASSERT_TRUE(holder->held());
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), testUser(), gid_t(-1)), 0);
     ASSERT_EQ(::chown(QFile::encodeName(FolderLock::lockFile(folder)).constData(), testUser(), gid_t(-1)), 0);
     const Outcome held = tryAsUser(folder);
     EXPECT_EQ(held.failure, Failure::kHeldElsewhere);
     EXPECT_EQ(held.reason, "");
+
+    // Nothing is to be put right then: the holder's end is enough.
+    holder.reset();
+    const Outcome next = tryAsUser(folder);
+    EXPECT_EQ(next.failure, Failure::kNone);
+    EXPECT_EQ(next.reason, "");
 }
 
 } // namespace
